When discovery cannot set up its socket, the error is vague or missing. A failed bind says neither which port was refused nor that the tries ran out, and a refusal to enable broadcasting is ignored. Each should stop the search with an error naming the failed step, so users can diagnose it.

When `bind` fails for good, `bindToRandomPort` reports "Could not open the discovery socket" plus the system's text, whatever the cause. Two different situations share that sentence: an error other than `EADDRINUSE`, which fails at once, and `EADDRINUSE` on the 32nd try. The port is drawn at random and goes straight into `local.sin_port`, so the message cannot name it. Further on, the result of `setsockopt` for `SO_BROADCAST` is dropped. If that call fails, the search carries on without permission to broadcast, and the later send to a broadcast address probably fails with a bare "Permission denied" that hides the real cause.

I keep the port in a variable and split the single condition in two, so that each outcome gets its own sentence. Suppose `bind` returns `EACCES` for port 6000. Today the text is "Could not open the discovery socket: Permission denied"; afterwards it is "Could not bind the discovery socket to UDP port 6000: Permission denied". If all 32 tries meet `EADDRINUSE`, today's text has the same opening with "Address already in use"; afterwards it reads "Could not find a free UDP port for the discovery socket in 32 attempts: Address already in use". Naming only the last port there would mislead, because no single port is at fault. The retry rule itself stays the same.

`errno` needs some care. The new messages are built with `arg`, which allocates, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` right after `bind` and use the copy both for the comparison and for the report. The `setsockopt` message is a plain literal, so `errno` can be passed directly there.

Checking `setsockopt` adds a new way to fail: a search aimed at a single unit's address, which might have worked without the broadcast permission, now stops too. I accept that, because the option is requested for every search and a refusal means the socket is not in the expected state. `broadcastDiscovery` is already documented to fail with `util::ConnectionError` when the datagram cannot be sent, so callers should be prepared for it. Both failures are hard to provoke in an integration test; a test would have to make `bind` or `setsockopt` fail and pin down the message for each of the three cases.

@@ -60,13 +60,20 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         // The upper bound of bounded is exclusive, so ports run from 6000 to 49999.
-        local.sin_port = htons(static_cast<uint16_t>(QRandomGenerator::global()->bounded(6000, 50000)));
+        const int port = QRandomGenerator::global()->bounded(6000, 50000);
+        local.sin_port = htons(static_cast<uint16_t>(port));
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
             return;
         }
+        // Kept at once, as building a message may change errno.
+        const int error = errno;
         // Any other bind error fails at once; EADDRINUSE fails on the 32nd try.
-        if (errno != EADDRINUSE || attempt + 1 == attempts) {
-            fail(QStringLiteral("Could not open the discovery socket"), errno);
+        if (error != EADDRINUSE) {
+            fail(QStringLiteral("Could not bind the discovery socket to UDP port %1").arg(port), error);
+        }
+        if (attempt + 1 == attempts) {
+            fail(QStringLiteral("Could not find a free UDP port for the discovery socket in %1 attempts").arg(attempts),
+                 error);
         }
     }
 }
@@ -89,7 +96,10 @@
     }
     bindToRandomPort(socket.fd());
     const int on = 1;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Reported here, since a later send to a broadcast address would hide the cause.
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        fail(QStringLiteral("Could not enable broadcasting on the discovery socket"), errno);
+    }
 
     static constexpr char probe[] = "vynx";
     // Only the four letters are sent, without the terminating zero.
